A build cannot choose whether sound effects and background music start on or off for a player who has stored no choice. Let the app configuration decide this with "0" or "1" texts named "soundEffect" and "backgroundMusic" under "defaults". Stored choices still win, and other values are ignored.

When a plain key has no stored member, onLoading answers with defaultFor(key), which is a fixed table in the code. A build that should start silent, for instance for a demo, therefore has to change the program. The app configuration is already the place for per-build values, and Config::getString returns a text by section and key with a fallback, so the choice can be read there without a new accessor.

I put the configured value between the stored member and the built-in one. Overwriting the document at start-up would be the alternative, but it would turn a default into a stored choice. GameApp asks whether a member exists in getGameData(), so an invented member could mislead that kind of check. Answering at read time leaves the document alone. I limit this to SoundEffectEnabled and BackgroundMusicEnabled, because they are simple switches whose two valid texts are easy to check. Counters and timestamps have no business in such a section.

Take SoundEffectEnabled with nothing stored and "soundEffect" set to "0" under "defaults". Today the read gives the built-in answer, which is probably "1"; afterwards it gives "0". If the player has stored "1", the first branch still returns "1" in both cases. With "soundEffect" set to "off", the text is neither "0" nor "1", so configuredDefaultFor gives nothing and the built-in answer applies. An absent entry arrives as an empty text and takes the same path. A JSON true or false is probably not a text for getString, so it should fall back too.

The comment on defaultFor has to say that its answer is the built-in one, since it is no longer the last word for these two keys. A test should pin down the configured "0" for each switch, a stored value winning over it, a malformed text being ignored, and the document staying without the member after a read. It still has to be checked that the configuration is loaded before the first read of either switch.

@@ -38,7 +38,7 @@
     return text;
 }
 
-// The answer for a key with nothing stored; nothing for keys whose absence is handled apart.
+// The built-in answer for a key with nothing stored; nothing when its absence is handled apart.
 std::optional<std::string> defaultFor(unsigned key) {
     switch (key) {
     case 0:
@@ -147,6 +147,21 @@
     }
 }
 
+// The app configuration's answer for a sound switch with nothing stored: "0" or "1" under
+// "defaults". It goes before the built-in answer; any other text is ignored.
+std::optional<std::string> configuredDefaultFor(unsigned key) {
+    if (key != keys::SoundEffectEnabled::key && key != keys::BackgroundMusicEnabled::key) {
+        return std::nullopt;
+    }
+    const std::string name =
+        key == keys::SoundEffectEnabled::key ? "soundEffect" : "backgroundMusic";
+    const std::string text = Config::getInstance().getString("defaults", name);
+    if (text != "0" && text != "1") {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A member name is the key number in decimal followed by the key text.
 std::optional<std::pair<unsigned, std::string>> splitMemberName(const std::string& name) {
     unsigned key = 0;
@@ -275,6 +290,8 @@
     }
     if (auto present = member(name)) {
         value = *present;
+    } else if (auto configured = configuredDefaultFor(key)) {
+        value = *configured;
     } else {
         value = defaultFor(key).value_or(std::string());
     }
